The built-in demo plays everything at one strength. The plucked notes share a single level and tone, the two snare hits differ only in their noise, and the vowel holds a flat level between its attack and its release. A listener therefore never hears how the reverb answers a soft, dull sound compared with a hard, bright one. Give the demo musical dynamics: an arpeggio that grows, a soft snare hit before a full one, and a vowel that swells and falls back. Softer playing should also sound duller. Timing, pitches, length, peak levels and repeatability must stay as they are.

The demo exists to let someone hear the reverb, and a reverb responds to what is fed into it. At the moment the material varies in pitch and in kind, but not in force. The arpeggio loop calls `addPluck` with `1.0f` as the gain for every one of its four notes, and `addSnare` has no parameter for strength at all, so the hits at 2.9 and 3.25 seconds are the same hit with different noise.

The vowel has the same weakness in another form. Its envelope is the minimum of 1.0, `t / attack` and `(lengthSeconds - t) / release`, so between attack and release it is exactly 1.0. The vibrato gives it some movement in pitch, but its loudness and brightness stay put for most of the note.

The simplest remedy would be to pass different values for the existing `gain` of `addPluck` and to give `addSnare` a gain as well. I don't think that is enough. On a real string or drum a soft stroke is duller as well as quieter, and dullness is what makes a reverb's damping behave differently. Scaling alone would play the same spectrum through the reverb at another level, which in a linear reverb tells the listener almost nothing new.

So I want one notion of effort, from 0 for barely touched to 1 for full force, which drives both level and tone. `levelAt` maps effort to a gain over an 18 dB range. Effort 1 gives 1.0, 0.8 gives about 0.66, 0.6 about 0.44 and 0.4 about 0.29. Even the softest note in the arpeggio is then only 10.8 dB below full force, which keeps it audible.

For the tone, `EffortTone` follows the input with a one-pole low-pass at 1000 Hz and returns `low + effort * (x - low)`. That is a shelf: the low part always passes, and the rest is turned down in proportion to the effort. I prefer it to a plain low-pass with a moving cutoff, because at effort 1 the expression reduces to `x`, apart from double rounding. A full-force stroke therefore keeps the excitation it has today, and dynamics only take something away from softer ones.

A worked example for the pluck at 48000 Hz: the low-pass coefficient is about 0.123. Suppose a noise value of 0.8 arrives while `low` stands at 0.2. Today the loop stores 0.8 and the gain is 1.0. At effort 0.4, `low` moves to about 0.274, the shelf returns about 0.484, and the level brings that to about 0.14. At effort 1.0 the result is still 0.8 at a gain of 1.0.

The string needs some care, because its burst circulates in `loop` and so has no real beginning. If the filter started from zero, its low-passed part would jump where the end of the loop meets the start, and that jump would come round once per period, brightening the very notes that should be dull. I run the filter over the loop once just to settle it, and then a second time to write the result. The 440 Hz note has the shortest loop, 109 samples at 48000 Hz, and by then the influence of the initial zero has shrunk to less than a millionth.

The order of the random numbers matters too. The demo is meant to be repeatable, and one `noise` object feeds both the strings and the snare. Both filter passes work on values already stored in `loop`, so the string still draws one number per loop sample, and the snare still draws one per output sample. Every note and hit therefore starts from the same noise as before.

For the snare, effort shapes the noise before it enters `rattle`, scales the whole hit, and sets how long the rattle lasts. The decay constant becomes `0.025 + 0.02 * effort`, which is 0.045 seconds at full force, the present value. At effort 0.5 it is 0.035 seconds, so 50 ms into the hit the noise envelope stands at about 0.24 instead of 0.33. The pitched body keeps its own decay and only follows the level.

The voice cannot take a single effort, since a sung note is shaped while it sounds. Inside the loop, `tone.effort` follows `0.4 + 0.6 * sin (pi * t / lengthSeconds)`, starting at 0.4 and reaching 1.0 halfway. In the one-second vowel at t = 0.1 the present envelope is 1.0. The new effort there is about 0.585, and the envelope about 0.42. At t = 0.5 the envelope is 1.0 in both cases. The attack and release ramps remain as a factor, so the note still starts and ends at zero.

The order of the dynamics is a musical choice with a practical side. The arpeggio climbs through 0.4, 0.6, 0.8 and 1.0, so the silence after it carries the tail of the strongest note. The soft snare comes first for the same reason: after a loud hit its own reverb would be masked by the tail of the accent. The start times still come from `0.05 + 0.3 * n` and the two existing constants, so sample positions do not shift at any rate.

Overall level should hold without further work. `mixAtPeak` still gets 0.5 for the strings and for the snare, and it normalises a whole part instead of single notes, so the contrast inside each part survives while the loudest moment lands on the same peak. The comment about -9 and -6 dBFS stays true. The soft passages simply sit lower than they do now.

`makeDemoSignal` keeps its signature, and the two places that call it, one in `Main.cpp` and one in `Render.cpp`, pass only a sample rate, so they need nothing new. What they notice is different audio. If a stored reference render of the demo exists anywhere, it has to be made again; that still needs checking. I don't see a reason for a switch back to the flat version, because the demo is a fixed piece of listening material.

A test should pin the relations between passages and leave individual samples alone. Two calls at the same rate must give identical samples, and the length must still match 6.3 seconds. The peak in the window of the first snare hit should be clearly below that of the second, the first note's window below the last note's, and the vowel's level near its start below its level at the middle. Running this at 44100 and 48000 Hz would also confirm that the shelf follows the sample rate.

@@ -50,16 +50,54 @@
         }
     };
 
+    // Effort is how hard something is played, from 0 (barely touched) to 1 (full force).
+    // Full force has a level of 1, and the range below it spans 18 dB.
+    double levelAt (double effort) { return std::pow (10.0, 18.0 * (effort - 1.0) / 20.0); }
+
+    // A soft note is duller as well as quieter. This shelf turns down what lies above its
+    // corner in proportion to the effort; at full force the input passes as it is.
+    struct EffortTone
+    {
+        double effort = 1.0;
+        double coefficient = 0.0;
+        double low = 0.0;
+
+        EffortTone (double initialEffort, double sampleRate)
+        {
+            const double cornerHz = 1000.0;
+            effort = initialEffort;
+            coefficient = 1.0 - std::exp (-2.0 * pi * cornerHz / sampleRate);
+        }
+
+        double process (double x) noexcept
+        {
+            low += coefficient * (x - low);
+            return low + effort * (x - low);
+        }
+    };
+
     int toSamples (double seconds, double sampleRate) { return static_cast<int> (std::lround (seconds * sampleRate)); }
 
     // Karplus-Strong string: a burst of noise circulating in a delay of one period, averaged on each pass.
-    void addPluck (std::vector<float>& out, double sampleRate, double startSeconds, double frequencyHz, float gain, Noise& noise)
+    // The effort of the pluck sets the level of the note and the brightness of the burst.
+    void addPluck (std::vector<float>& out, double sampleRate, double startSeconds, double frequencyHz, double effort, Noise& noise)
     {
         const int period = std::max (2, static_cast<int> (std::lround (sampleRate / frequencyHz)));
         std::vector<float> loop (static_cast<size_t> (period));
         for (auto& s : loop)
             s = noise.next();
 
+        // The burst goes round and round, so the filter must too: the first pass only
+        // settles it. Otherwise its output would jump where the loop closes, and that
+        // jump would brighten a soft note once per period.
+        EffortTone tone (effort, sampleRate);
+        for (auto s : loop)
+            tone.process (s);
+        for (auto& s : loop)
+            s = static_cast<float> (tone.process (s));
+
+        const float gain = static_cast<float> (levelAt (effort));
+
         const int start = toSamples (startSeconds, sampleRate);
         const int length = toSamples (1.2, sampleRate);
         const float decay = 0.996f;
@@ -79,26 +117,34 @@
     }
 
     // Noise through a wide band-pass with a fast decay, plus a short pitched body: a snare hit.
-    void addSnare (std::vector<float>& out, double sampleRate, double startSeconds, Noise& noise)
+    // A soft hit is quieter and duller, and its rattle dies away sooner.
+    void addSnare (std::vector<float>& out, double sampleRate, double startSeconds, double effort, Noise& noise)
     {
         BandPass rattle (3500.0, 0.7, sampleRate);
+        EffortTone tone (effort, sampleRate);
+        const double level = levelAt (effort);
+        const double rattleSeconds = 0.025 + 0.02 * effort;
         const int start = toSamples (startSeconds, sampleRate);
         const int length = toSamples (0.25, sampleRate);
 
         for (int i = 0; i < length && start + i < static_cast<int> (out.size()); ++i)
         {
             const double t = static_cast<double> (i) / sampleRate;
-            const double noiseEnv = std::exp (-t / 0.045);
+            const double noiseEnv = std::exp (-t / rattleSeconds);
             const double bodyEnv = std::exp (-t / 0.03);
             const double body = std::sin (2.0 * pi * 190.0 * t) * bodyEnv;
-            const double hit = 1.6 * rattle.process (noise.next()) * noiseEnv + 0.6 * body;
-            out[static_cast<size_t> (start + i)] += static_cast<float> (hit);
-        }
-    }
-
-    // A glottal-like pulse train with vibrato through three formants of "ah".
+            const double struck = tone.process (noise.next());
+            const double hit = 1.6 * rattle.process (struck) * noiseEnv + 0.6 * body;
+            out[static_cast<size_t> (start + i)] += static_cast<float> (level * hit);
+        }
+    }
+
+    // A glottal-like pulse train with vibrato through three formants of "ah",
+    // sung softly at first, at full voice in the middle and softly again at the end.
     void addVowel (std::vector<float>& out, double sampleRate, double startSeconds, double lengthSeconds)
     {
+        const double softest = 0.4;
+        EffortTone tone (softest, sampleRate);
         BandPass f1 (730.0, 8.0, sampleRate), f2 (1090.0, 10.0, sampleRate), f3 (2440.0, 12.0, sampleRate);
         const int start = toSamples (startSeconds, sampleRate);
         const int length = toSamples (lengthSeconds, sampleRate);
@@ -113,9 +159,14 @@
             if (phase >= 1.0)
                 phase -= 1.0;
 
-            // Sawtooth with its top rounded off: bright enough to excite the formants.
-            const double source = 1.0 - 2.0 * phase;
-            const double env = std::min ({ 1.0, t / attack, (lengthSeconds - t) / release });
+            // Half a sine over the whole note: the swell peaks at full effort halfway through.
+            tone.effort = softest + (1.0 - softest) * std::sin (pi * t / lengthSeconds);
+
+            // Sawtooth with its top rounded off, more so where the voice is soft, but
+            // still bright enough to excite the formants.
+            const double source = tone.process (1.0 - 2.0 * phase);
+            const double ramps = std::min ({ 1.0, t / attack, (lengthSeconds - t) / release });
+            const double env = levelAt (tone.effort) * ramps;
             const double voiced = f1.process (source) + 0.6 * f2.process (source) + 0.3 * f3.process (source);
             out[static_cast<size_t> (start + i)] += static_cast<float> (2.5 * env * voiced);
         }
@@ -147,15 +198,27 @@
     Noise noise;
     std::vector<float> part (length, 0.0f);
 
-    // A rising arpeggio (A minor), then silence for the tail.
-    const double notesHz[] = { 220.0, 261.63, 329.63, 440.0 };
+    // A rising arpeggio (A minor) that grows from a soft touch to full force, then
+    // silence for the tail.
+    struct Note
+    {
+        double frequencyHz;
+        double effort;
+    };
+    const Note notes[] = {
+        { 220.0, 0.4 },
+        { 261.63, 0.6 },
+        { 329.63, 0.8 },
+        { 440.0, 1.0 },
+    };
     for (int n = 0; n < 4; ++n)
-        addPluck (part, sampleRate, 0.05 + 0.3 * n, notesHz[n], 1.0f, noise);
+        addPluck (part, sampleRate, 0.05 + 0.3 * n, notes[n].frequencyHz, notes[n].effort, noise);
     mixAtPeak (demo.samples, part, 0.5f);
 
+    // The soft hit comes first, so the tail of the full one does not cover it.
     part.assign (length, 0.0f);
-    addSnare (part, sampleRate, 2.9, noise);
-    addSnare (part, sampleRate, 3.25, noise);
+    addSnare (part, sampleRate, 2.9, 0.5, noise);
+    addSnare (part, sampleRate, 3.25, 1.0, noise);
     mixAtPeak (demo.samples, part, 0.5f);
 
     // Peaks of -9 dBFS for the vowel, -6 dBFS for the rest: room for the reverb to add level.
